ConsolidarCierre and ConsolidaComanda write the side-dish consumption to the ledger one movement at a time. The close also reads a recipe between those writes, so a busy day pays for a separate write for each side dish and each component while its transaction stays open. Each consolidation should hand the ledger all of its movements in a single write. The movements must keep their order, codes, quantities, texts, users and section numbers, and a failure must still leave nothing posted. It is acceptable for the outbox rows to come after all the movements instead of after each one.

Both consolidations share one shape today. They open a Transaccion, walk the recordset, fill a FichaMovimiento for the current row and call registrarMovimiento on the spot. A false result returns from the method before t.commit() is reached, so the destructor of the Transaccion undoes whatever was written. The result is correct, but the number of writes grows with the number of movements.

The close is the more expensive of the two. After a side dish's own movement, it decides whether the item goes on to its components. If it does, it calls getInsumosProducto and posts one more movement per component. Reads and writes therefore alternate throughout the loop. On a server, that alternation works against the connection, which can keep statements queued inside a transaction but has to send them as soon as a read needs its answer.

DAO_MovInv already offers what is needed. registrarMovimientos takes a list of MovimientoPorRegistrar, each holding a movement, its section number and a date. It is declared to write the same rows in the same order as registrarMovimiento called for each in turn. The one stated difference is that the outbox rows come after all the movements instead of after each. That difference is the only thing an observer of the database could notice, so the task has to accept it openly.

So I separate building from writing. The loops only append to a LoteMovimientos, and a single call writes the list once the walk is over. I prefer this to queueing single statements with enCola from this class, because the ledger owns the shape of its rows and of its outbox rows. Building those statements here would duplicate rules that belong to DAO_MovInv.

The side dish's own movement is filled almost identically in both methods, so it becomes one helper, movimientoAcompanamiento, which reads the current row. Two differences must survive. The close sends -std::abs(num), while the single-line version sends NUM times -1. Those agree for a positive sum but not for a negative one, so the helper receives the quantity already signed and neither rule is imposed on the other method.

The second difference is the user. The close sets Usuario from nombreUsuarioActual(), while ConsolidaComanda leaves the field at its default and lets the ledger fill in the logged-in user. I pass an empty QString from ConsolidaComanda to keep that path. The concept is a parameter too: the close uses exactly "Consumo Acompañamiento", and the other method appends its Concepto after a space. getConsumoPeriodo depends on that exact text, so the warning about it stays beside the literal in the close.

The component rules move to two small helpers. The condition that used to skip a row is the negation of what I want to ask now, so it needs care. Today the loop continues when Inventario is not 0 and Categoria is not "Producto Terminado". The new predicate, llevaComponentes, is true when Inventario is 0 or Categoria is "Producto Terminado", which is the exact complement. The tests that skip a blank component code, or one equal to the side dish's own code, stay as they are.

Take a side dish with NUM 3 and Inventario 0, whose recipe has one component of 0.2 per unit. Today the close calls registrarMovimiento with -3 and section 0, reads the recipe, and calls registrarMovimiento again with -0.6 and section 4. Under the new lines the list holds two elements, -3 with item 0 followed by -0.6 with item 4, and registrarMovimientos receives both at once. The Detalle and Concepto of each are built from the same pieces as before.

With two such side dishes of two components each, the present loop makes six ledger calls with two recipe reads interleaved among them. The new loop makes the two reads first and then one ledger call with six elements. The order inside the list is still side dish, its components, next side dish, its components. ConsolidaComanda never had components, so for a line with two side dishes its two calls become one call with two elements, both with item 0.

I considered moving the recipe reads ahead of the Transaccion, so that it would open only for the write. I decide against it because of failures. getInsumosProducto returns a plain list, so a failed read can look like a recipe without components. Inside a transaction, the connection treats the first failed statement as dooming everything after it, so the ledger write or the commit then fails. Outside one, the close could post the side dishes and silently lose their components. The Transaccion therefore stays where it is, and a comment says why.

An empty walk needs its own answer. Today no ledger call is made in that case, the commit writes nothing and the method succeeds. I do not want to depend on how registrarMovimientos treats an empty list, so registrarLote answers true without calling it. If the ledger call answers false, both methods return false before commit, as they do now for the first failing movement. The closing process and the courtesy code test these booleans, so their contract does not move.

One assumption deserves a check. The recipe reads used to run after earlier movements of the same close had been written, and now they run before any of them. That matters only if getInsumosProducto derives its quantities from the open day's movements. The call probably reads recipe lines alone, since this code uses only the code, name and quantity per unit from it, but it is worth confirming in DAO_Productos.

Keeping the list in memory is not a concern, since it holds one small record per grouped side dish and component. The component helper returns its own list, which the loop appends to the batch. That avoids passing a reference to the batch's last element into code that appends to the same list, which could leave the reference dangling after a reallocation. The same side dish can still have its recipe read more than once if it appears in several rows. I leave that alone because it is a separate question from how the movements are written.

A test should pin down what the ledger holds after ConsolidarCierre: the rows in order, with quantities such as -3 and -0.6, sections 0 and 4, and both concepts. It should include a counted item outside "Producto Terminado", which gets no component rows, and a counted finished product, which does. For ConsolidaComanda it should check the suffixed concept and the absence of components. A forced write failure should leave no movement behind in either method, and a run with no side dishes should still return true. Comparing the outbox by content, and not by its position among the movements, keeps such a test faithful to what is promised.

@@ -2,10 +2,10 @@
  * Follows the side-dish rows of ACOMPANAMIENTOS from the storing of an order line until their
  * consumption reaches the stock movements. registrar works out the quantity and cost once, and the
  * ticket, correction and close reads take those figures as stored. The two consolidations turn the
- * rows into negative movements, one for the lines of a close, the other for a single line. The
- * unit reports add up the journal or the movements through one shared helper, which depends on the
- * order of their rows. Blocking leaves these rows alone: it reads and marks the recipe lines in
- * RZS.
+ * rows into negative movements, one for the lines of a close, the other for a single line, and
+ * each hands the ledger its movements as one batch. The unit reports add up the journal or the
+ * movements through one shared helper, which depends on the order of their rows. Blocking leaves
+ * these rows alone: it reads and marks the recipe lines in RZS.
  */
 #include "DAO_Acompanamientos.h"
 
@@ -27,6 +27,14 @@
 #include <cmath>
 
 namespace {
+
+// The movements of one consolidation, gathered while its rows are walked and written afterwards in
+// one call. Their order here is the order in which the ledger stores them.
+using LoteMovimientos = QList<DAO_MovInv::MovimientoPorRegistrar>;
+
+// The section numbers of the two kinds of movement: the side dish's own and its components'.
+constexpr double kItemAcompanamiento = 0;
+constexpr double kItemComponente = 4;
 
 // Adds up the rows of a units list: walking them in order, a row of the same code as the last
 // element adds to it, any other starts a new element. One blank element when there is none.
@@ -67,6 +75,73 @@
 {
     const auto fecha = Utilidades::LeerFechaHora(texto);
     return fecha ? fecha->date().toString(Qt::ISODate) : QString();
+}
+
+// The movement that takes the side dish of the current row out of stock. The quantity comes signed
+// from the caller, because the consolidations differ in it: the close forces it negative, a single
+// line turns its sign round. With an empty user the ledger takes the logged-in one.
+DAO_MovInv::MovimientoPorRegistrar movimientoAcompanamiento(const Recordset &fila,
+                                                            const QString &concepto,
+                                                            double cantidad,
+                                                            const QString &usuario)
+{
+    DAO_MovInv::MovimientoPorRegistrar salida;
+    FichaMovimiento &m = salida.movimiento;
+    m.Codigo = qint32(fila.entero(QStringLiteral("CODINSUMO")));
+    m.Nombre = fila.texto(QStringLiteral("ACOMPANAMIENTO"));
+    m.Concepto = concepto;
+    m.Cantidad = cantidad;
+    m.Detalle = QStringLiteral("Acompañamiento de ") + fila.texto(QStringLiteral("NOMBREPRODUCTO"));
+    m.Usuario = usuario;
+    salida.item = kItemAcompanamiento;
+    return salida;
+}
+
+// Whether the side dish of the current row also takes its components from stock: an item with
+// Inventario 0 in any category does, and a finished product even when it is counted. Any other
+// counted item is done with its own movement.
+bool llevaComponentes(const Recordset &fila)
+{
+    return fila.entero(QStringLiteral("Inventario")) == 0 ||
+           fila.texto(QStringLiteral("Categoria")) == QStringLiteral("Producto Terminado");
+}
+
+// The movements of the components of the side dish of the current row, in the order of its recipe.
+LoteMovimientos movimientosComponentes(const Recordset &fila, const QString &usuario,
+                                       const QString &fecha)
+{
+    const qint32 codigo = qint32(fila.entero(QStringLiteral("CODINSUMO")));
+    const QString nombre = fila.texto(QStringLiteral("ACOMPANAMIENTO"));
+    const double num = fila.numero(QStringLiteral("NUM"));
+    LoteMovimientos lote;
+    const QList<FichaInsumo> componentes =
+        DAO_Productos().getInsumosProducto(QString::number(codigo), false, 0, QString());
+    for (const FichaInsumo &componente : componentes) {
+        // A blank code names no item to post. A component with the side dish's own code is skipped
+        // because the side dish has its own movement and would be taken from stock twice.
+        if (componente.Codigo.isEmpty() || componente.Codigo.toInt() == codigo) {
+            continue;
+        }
+        DAO_MovInv::MovimientoPorRegistrar salida;
+        FichaMovimiento &c = salida.movimiento;
+        c.Codigo = componente.Codigo.toInt();
+        c.Nombre = componente.Nombre;
+        c.Concepto = QStringLiteral("Producto Preparado para la Venta");
+        // The component quantity is per unit of side dish: 0.2 for 3 units posts -0.6.
+        c.Cantidad = componente.Cantidad * num * -1;
+        c.Detalle = QStringLiteral("Insumo de ") + nombre + QLatin1Char(' ') + fecha;
+        c.Usuario = usuario;
+        salida.item = kItemComponente;
+        lote.append(salida);
+    }
+    return lote;
+}
+
+// Writes the batch of a consolidation inside its transaction. An empty one is no failure and does
+// not reach the ledger.
+bool registrarLote(const LoteMovimientos &lote)
+{
+    return lote.isEmpty() || DAO_MovInv().registrarMovimientos(lote);
 }
 
 } // namespace
@@ -210,9 +285,10 @@
     return lista;
 }
 
-// Reads the summed side dishes first and then posts, for each group, the item's own movement and,
-// where it applies, those of its components. The first movement that fails ends the method before
-// commit is reached. With no side dishes to post it commits with nothing written and succeeds.
+// Reads the summed side dishes first, then gathers for each group the item's own movement and,
+// where it applies, those of its components, and writes them all in one call. When that call fails
+// the method ends before commit is reached. With no side dishes to post it commits with nothing
+// written and succeeds.
 bool DAO_Acompanamientos::ConsolidarCierre()
 {
     clsConnAdmin &db = ConexionBD();
@@ -231,64 +307,32 @@
         return false;
     }
     Transaccion t(db);
-    DAO_MovInv movimientos;
+    // The recipes are read with the transaction already open: a read that fails dooms it, so side
+    // dishes are never posted without the components that could not be read.
+    LoteMovimientos lote;
     const QString usuario = DAO_Correcciones::nombreUsuarioActual();
     // The locale is fixed, so the date in the movement details reads the same whatever the
     // regional settings of the machine.
     const QString fecha = QLocale(QLocale::Spanish, QLocale::Colombia)
                               .toString(cfg().FechaTrabajo, QLocale::ShortFormat);
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        const qint32 codigo = qint32(rs.entero(QStringLiteral("CODINSUMO")));
-        const QString nombre = rs.texto(QStringLiteral("ACOMPANAMIENTO"));
-        const double num = rs.numero(QStringLiteral("NUM"));
-        FichaMovimiento m;
-        m.Codigo = codigo;
-        m.Nombre = nombre;
         // getConsumoPeriodo selects on exactly this text; changing it here alone would drop the
         // side dishes from that report.
-        m.Concepto = QStringLiteral("Consumo Acompañamiento");
-        m.Cantidad = -std::abs(num);
-        m.Detalle =
-            QStringLiteral("Acompañamiento de ") + rs.texto(QStringLiteral("NOMBREPRODUCTO"));
-        m.Usuario = usuario;
-        if (!movimientos.registrarMovimiento(m, 0)) {
-            return false;
-        }
-
-        // A counted item outside "Producto Terminado" is done with its own movement. The others go
-        // on to their components: an item with Inventario 0 in any category, and a finished
-        // product even when it is counted.
-        if (rs.entero(QStringLiteral("Inventario")) != 0 &&
-            rs.texto(QStringLiteral("Categoria")) != QStringLiteral("Producto Terminado")) {
-            continue;
-        }
-        const QList<FichaInsumo> componentes =
-            DAO_Productos().getInsumosProducto(QString::number(codigo), false, 0, QString());
-        for (const FichaInsumo &componente : componentes) {
-            // A blank code names no item to post. A component with the side dish's own code is
-            // skipped because its movement has just been posted and would be taken from stock
-            // twice.
-            if (componente.Codigo.isEmpty() || componente.Codigo.toInt() == codigo) {
-                continue;
-            }
-            FichaMovimiento c;
-            c.Codigo = componente.Codigo.toInt();
-            c.Nombre = componente.Nombre;
-            c.Concepto = QStringLiteral("Producto Preparado para la Venta");
-            // The component quantity is per unit of side dish: 0.2 for 3 units posts -0.6.
-            c.Cantidad = componente.Cantidad * num * -1;
-            c.Detalle = QStringLiteral("Insumo de ") + nombre + QLatin1Char(' ') + fecha;
-            c.Usuario = usuario;
-            if (!movimientos.registrarMovimiento(c, 4)) {
-                return false;
-            }
-        }
+        lote << movimientoAcompanamiento(rs, QStringLiteral("Consumo Acompañamiento"),
+                                         -std::abs(rs.numero(QStringLiteral("NUM"))), usuario);
+        if (llevaComponentes(rs)) {
+            lote << movimientosComponentes(rs, usuario, fecha);
+        }
+    }
+    if (!registrarLote(lote)) {
+        return false;
     }
     return t.commit();
 }
 
 // Works from the stored rows alone: it does not look the items up in INSUMOS and posts no
-// components. A line without side dishes commits with nothing written and succeeds.
+// components. The movements of the line are written in one call. A line without side dishes commits
+// with nothing written and succeeds.
 bool DAO_Acompanamientos::ConsolidaComanda(qint32 idcomanda, const QString &Concepto)
 {
     clsConnAdmin &db = ConexionBD();
@@ -302,20 +346,15 @@
         return false;
     }
     Transaccion t(db);
-    DAO_MovInv movimientos;
+    LoteMovimientos lote;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        FichaMovimiento m;
-        m.Codigo = qint32(rs.entero(QStringLiteral("CODINSUMO")));
-        m.Nombre = rs.texto(QStringLiteral("ACOMPANAMIENTO"));
         // The added text sets these movements apart from those of the close, and
         // getConsumoPeriodo, which compares the whole concept, does not count them.
-        m.Concepto = QStringLiteral("Consumo Acompañamiento ") + Concepto;
-        m.Cantidad = rs.numero(QStringLiteral("NUM")) * -1;
-        m.Detalle =
-            QStringLiteral("Acompañamiento de ") + rs.texto(QStringLiteral("NOMBREPRODUCTO"));
-        if (!movimientos.registrarMovimiento(m, 0)) {
-            return false;
-        }
+        lote << movimientoAcompanamiento(rs, QStringLiteral("Consumo Acompañamiento ") + Concepto,
+                                         rs.numero(QStringLiteral("NUM")) * -1, QString());
+    }
+    if (!registrarLote(lote)) {
+        return false;
     }
     return t.commit();
 }
